The CompilaTelecomando failure table has no case where a slot is freed with the X button, which leaves the code text behind. Cover such slots in a normal build, in an update report and when no occupied slot remains, so leftover text cannot silently reach the builder.

Each row of the table gives the builder its slots through `caselle`, and the loop passes that array to `selezione` and uses the result as it is. A row can therefore describe a slot that holds a code or one that is empty, but the `Case` fields cannot express a slot that is free and still carries text. The station produces that state in normal use: `LiberaSlot` frees a slot and leaves its code text as it was, and the builder is meant to read `code[i]` only where `occupied[i]` is -1. A builder that looked at the text instead of the flag would probably pass the table as it stands.

I add an optional slot index, `liberata`, at the end of `Case`, with -1 meaning that no slot is freed. Existing rows then keep their meaning without being touched. The loop calls the real `LiberaSlot` on `sel` rather than setting `occupied` by hand, so the row goes through the same operation as the X button. Letting `selezione` take the occupied flags as well would be an alternative, but every caller would then have to think about a state that only these rows need.

Three situations are worth pinning down. With AB12, NOPE and CD34 in the slots and slot 1 freed, the build must succeed with an empty message, because NOPE is no longer selected. With ZZ99 and NOPE and slot 0 freed, the message must be `k422` followed by NOPE alone, since the report goes through the occupied slots. With AB12 as the single code and slot 0 freed, the result must match the "no occupied slot" row: a message containing `k180`, and `Dopo::NienteScritto`.

Today the row with AB12, NOPE and CD34 can only be written with NOPE occupied, which leads to an update report and no image. With `liberata` at 1, `sel` still has NOPE in `code[1]`, but that slot is free, so a builder that reads the leftover text fails the row. The index has to be tested against 0 and not for truth, because slot 0 is a valid choice and two of the rows use it.

@@ -250,6 +250,7 @@
         Dopo dopo = Dopo::Niente;
         bool ok = false;
         QString cartella = {}; // appended to the data folder
+        int liberata = -1;     // slot freed after filling, its code text left; -1 for none
     };
     // Update reports are compared whole; most other failures are checked only for pieces such as
     // the offending name.
@@ -276,6 +277,25 @@
          {},
          {QStringLiteral("vortadb.mdb"), QStringLiteral("AB12")}},
         {"no occupied slot", {}, {}, {}, {k180}, Dopo::NienteScritto},
+        {"the only occupied slot freed", {ab12}, {}, {}, {k180}, Dopo::NienteScritto, false, {}, 0},
+        {"a freed slot still holding an unknown code",
+         {ab12, QStringLiteral("NOPE"), cd34},
+         {},
+         {},
+         {},
+         Dopo::Niente,
+         true,
+         {},
+         1},
+        {"update report without the freed slot",
+         {QStringLiteral("ZZ99"), QStringLiteral("NOPE"), QString()},
+         {},
+         k422 + QStringLiteral("NOPE\r\n"),
+         {},
+         Dopo::NienteScritto,
+         false,
+         {},
+         0},
         {"a chip family without an object for the product",
          {ab12},
          [](RomDiProva& rom) { rom.exec(QStringLiteral("UPDATE Integrati SET IdProdotto = 1 WHERE IdIntegrato = 1")); },
@@ -431,6 +451,9 @@
         if (c.prepara)
             c.prepara(rom);
         ModelSelection sel = selezione(c.caselle);
+        // As the X buttons do: the slot is free, its text stays.
+        if (c.liberata >= 0)
+            LiberaSlot(sel, c.liberata);
         const QString data = rom.dataFolder() + c.cartella;
         // A preset message shows whether the build clears or replaces it.
         QString messaggio = QStringLiteral("from before");
